When an exception on the main thread goes unhandled, the runtime writes "tmv: unhandled exception on the main thread" to standard error and still ends with exit code 0. A shell script or build job that runs a program therefore cannot tell this failure from success. Please let the user choose the exit code for this case through an environment variable, TMV_UNHANDLED_EXIT_CODE, holding a number from 0 to 255. If it is unset or empty, the code stays 0. An unusable value is named on standard error and otherwise ignored, and the program still runs.

The main run comes back from runWithCrashRecovery with a result, and BLOCK_RETHROW means that a raise reached the bottom of the run without any try block taking it. The present code does two things with that result. It writes one line to standard error, and later it picks the literal 0 as exitCode instead of reading R0. The failure is therefore visible to a person who reads the terminal, but not to a process that only looks at the exit code.

The cause is that literal 0 in the conditional expression that sets exitCode. A program that finishes normally with 0 in R0 gives 0 as well, so the two outcomes are the same number by the time runVirtualMachine returns. The caller in app/main.cpp receives only that number, so it cannot separate the cases either. The distinction has to be made where result is still known.

Simply replacing the 0 with a nonzero constant would be the shortest cure, but it changes what existing users get. The comment beside the report says that the program ends as after its report, which reads like a deliberate choice. Scripts may rely on it, and so may unit tests that run through the harness. I therefore keep 0 as the default and make any other code something that the user asks for.

The next question is how the user asks. A command-line switch would have to be taken out of argv before the program sees it, and readDebuggerArgument is documented as looking at the last argument only. A second switch would need rules for how the two combine. A new parameter of runVirtualMachine or a field in DebuggerRequest would mean changing the header and its callers. An environment variable needs none of this, and it suits the build job, which usually controls the environment anyway.

I want the variable read at the very start of runVirtualMachine, right after reopenThreadListing and before the machine is made. If it were read at the end, native code or the program could have changed the environment in the meantime, and the user's choice would be lost. An early read also means that a complaint about a bad value comes before anything the program prints. The number is then kept in a local until the exit code is chosen.

The range needs some thought, because exitCode is an int32_t but the parent process on Linux normally sees only its low 8 bits. A setting of 256 would pass through the function intact and arrive outside as 0, which is exactly the confusion that the setting should remove. I therefore accept 0 to 255 and refuse everything above. Zero itself is allowed, since it spells out the default.

parseDebuggerNumber already turns text into a number, and reusing it is tempting. Its declared contract is too lenient here, though: it reads digits up to the first other character, and it answers 0 when there are no digits. A value such as "failure" would silently become 0, and the user would believe that the option is on. I prefer a small strict reader that requires the whole text to be digits and reports whether it succeeded.

That reader multiplies by ten and adds each digit, and it gives up as soon as the value exceeds 255. This also removes any worry about overflow. The value before each step is at most 255, so the largest intermediate number is 2559, however long the text is. Leading zeros are harmless: "007" gives 7. A sign or a blank makes the value unusable, because neither has a purpose in an exit status.

When the value is unusable, I could refuse to start the program, but that seems too harsh for a setting that matters only if the run fails. Staying silent would be worse, since the mistake would show up only after a failure had been taken for success. So one line goes to standard error with the offending text, and the run continues with 0. An empty value counts as unset and gives no line, because clearing a variable that way is common in shells.

For that line I want to use writeLine, which already joins a prefix, a text and a newline. It takes a qoString, however, while the environment gives a plain C string, and building a qoString just to read its data back would be pointless. I change its second parameter to const char* and keep the null check inside the function. The report about an unusable image then passes error.data, so it still prints the same text, or just the prefix and newline when the string has no data.

Take a program whose main thread ends in an unhandled exception, with TMV_UNHANDLED_EXIT_CODE set to 70. Under the present lines the variable means nothing: the report appears and exitCode is 0. Under the new lines the same report appears, unchanged, and exitCode is 70. With the variable unset, the new lines give 0 again. If the same program ends normally with 4294967298 in R0, the code is 2 both before and after, because that branch of the expression does not use the setting.

Now take the values "256" and "70x". The first passes the limit at its third digit, and the second stops at the letter with text left over, so both are refused. Each produces a line that names the variable, states the range and repeats the value, and an unhandled exception then still ends with 0. A user may also pick 153, which is NO_IMAGE_EXIT_CODE, and that would blur two failures. It is a valid status and an explicit choice, so I leave it alone.

The order of shut-down must not move. The choice of exitCode stays after stopSignalDispatch and before the main Context is released, because the other branch still reads a register from it. A refused image keeps NO_IMAGE_EXIT_CODE, since only the branch for a program that ran assigns exitCode. The comment at the unhandled report and the one above the expression should mention the chosen code, and the description at the top of the file should name the variable.

Tests should run a small program that raises on the main thread, once without the variable and once with it set to 70, and expect 0 and 70. A normal run with the variable set should still return its R0. Further cases are the limits 0 and 255, then "256", "70x" and "-1", which should return 0 and write the complaint, and an empty value, which should write none. The harness runs the machine inside the test process, so each test has to unset the variable afterwards. Whether a recovered native fault also comes back as BLOCK_RETHROW still has to be checked, because it would then get the same code.

@@ -5,8 +5,13 @@
  * code under crash recovery. Shut-down depends on its order: the script threads end, the
  * shuttingDown flag is set, signal dispatch stops, and only then do the main Context, the roots
  * and the machine go. A refused image takes the same last steps.
+ *
+ * A run that ends in an unhandled exception on the main thread has the exit code 0, or the one
+ * that the environment variable TMV_UNHANDLED_EXIT_CODE names (0 to 255).
  */
 #include "exec/startup.h"
+
+#include <cstdlib>
 
 #include "exec/crashfilter.h"
 #include "exec/interpreter.h"
@@ -30,6 +35,13 @@
 
 constexpr int32_t SWITCH_LENGTH = 6;
 
+// The exit code after an unhandled exception on the main thread when the user names no other.
+constexpr int32_t DEFAULT_UNHANDLED_EXIT_CODE = 0;
+
+// A parent process sees only the low 8 bits of an exit code, so 256 would reach it as 0 and look
+// like success.
+constexpr int32_t LARGEST_EXIT_STATUS = 255;
+
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -49,12 +61,51 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-void writeLine(const char* prefix, const qostl::qoString& text) {
-    qostl::qoString line =
-        qostl::formatToString("%s%s\n", prefix, text.data != nullptr ? text.data : "");
+// The text may be null, which counts as empty.
+void writeLine(const char* prefix, const char* text) {
+    qostl::qoString line = qostl::formatToString("%s%s\n", prefix, text != nullptr ? text : "");
     // When the formatted line has no data, the prefix alone still reaches standard error.
     writeStandardError(line.data != nullptr ? line.data : prefix);
     line.destroy();
+}
+
+// Reads a text that consists of decimal digits only as an exit status; false, with *status left
+// alone, for any other text and for a number above LARGEST_EXIT_STATUS. parseDebuggerNumber is too
+// lenient for this: it takes "70x" for 70, and a text without digits for 0.
+bool parseExitStatus(const char* text, int32_t* status) {
+    const char* p = text;
+    int32_t value = 0;
+    while (*p >= '0' && *p <= '9') {
+        value = value * 10 + (*p - '0');
+        // Checked at each digit, so value never gets above 2559 and cannot overflow.
+        if (value > LARGEST_EXIT_STATUS) {
+            return false;
+        }
+        ++p;
+    }
+    // Either there was no digit, or something stands behind the digits.
+    if (p == text || *p != '\0') {
+        return false;
+    }
+    *status = value;
+    return true;
+}
+
+// The exit code for a run that ends in an unhandled exception on the main thread, from the
+// environment variable TMV_UNHANDLED_EXIT_CODE. A value that is no exit status is named on
+// standard error and ignored: it is no reason to keep the program from running.
+int32_t readUnhandledExitCode() {
+    const char* text = std::getenv("TMV_UNHANDLED_EXIT_CODE");
+    // An empty value counts as unset, as shells often clear a variable that way.
+    if (text == nullptr || *text == '\0') {
+        return DEFAULT_UNHANDLED_EXIT_CODE;
+    }
+    int32_t status = DEFAULT_UNHANDLED_EXIT_CODE;
+    if (!parseExitStatus(text, &status)) {
+        writeLine("tmv: TMV_UNHANDLED_EXIT_CODE is not a number from 0 to 255 and is ignored: ",
+                  text);
+    }
+    return status;
 }
 
 }  // namespace
@@ -164,6 +215,9 @@
     // A machine made after an earlier one in the same process (the tests) lists
     // threads again.
     reopenThreadListing();
+    // Read before any native library or script code runs, since either may change the environment.
+    // A complaint about the value also comes before the program's own output this way.
+    const int32_t unhandledExitCode = readUnhandledExitCode();
     vm::VirtualMachine machine;
     if (!machine.init(executablePath)) {
         writeStandardError("tmv: the virtual machine could not be started\n");
@@ -209,7 +263,7 @@
     qostl::qoString error;
     bool loaded = loadImage(machine, image, imageLength, "main", &error, &module);
     if (!loaded) {
-        writeLine("tmv: the program image is not usable: ", error);
+        writeLine("tmv: the program image is not usable: ", error.data);
     } else if (!buildProgramArguments(mainContext, argc, argv)) {
         writeStandardError("tmv: the program's arguments could not be made\n");
         loaded = false;
@@ -224,7 +278,8 @@
         int32_t result = runWithCrashRecovery(mainContext, &interpret);
         if (result == BLOCK_RETHROW) {
             // Only a raise that no try block of the thread took reaches the
-            // bottom of the main run; the program ends as after its report.
+            // bottom of the main run; the program ends as after its report,
+            // with unhandledExitCode as its exit code.
             writeStandardError("tmv: unhandled exception on the main thread\n");
         }
 
@@ -241,10 +296,11 @@
         shuttingDown().store(1, std::memory_order_relaxed);
         stopSignalDispatch();
         // Read while the main Context still lives, as its reference is dropped below. Only the low
-        // 32 bits count: an R0 of 4294967298 (2^32 + 2) gives 2, and -1 stays -1.
+        // 32 bits count: an R0 of 4294967298 (2^32 + 2) gives 2, and -1 stays -1. After an
+        // unhandled exception R0 is not looked at, and the code chosen by the user counts.
         exitCode =
             result == BLOCK_RETHROW
-                ? 0
+                ? unhandledExitCode
                 : static_cast<int32_t>(static_cast<uint32_t>(mainContext->registers[0].payload));
     } else {
         // The program never ran, so no exit hooks are called and exitCode keeps
